When an atomic write, a folder creation or a folder sync fails, the caller gets only the system's reason, such as "Permission denied". It does not learn which system call refused, on which path, or how far a write got. A folder sync that fails after a successful write is dropped silently, and so is a temporary file that cannot be removed. Please make these cases diagnosable through optional log output that names the step, the path and the error code. Returned results and error texts must stay as they are, and a default run must print nothing new.

The write path reduces a failure to one integer. In writeFileAtomically, fchmod(), writeAll(), fsync(), close() and rename() all store their errno in the same variable `code`, and the function ends with fail(error, code), which turns that number into the system's text. By then nothing records which of the five calls produced it. EIO from write(), from fsync() or from close() reads the same to the user, although these point to different moments in the life of the file.

Two outcomes vanish completely. With FolderSync::PerFile, the result of syncFolderNamed(folder) is discarded, so a write whose new name may not survive a power cut looks exactly like one that is fully durable. The result of unlink() on the temporary file is discarded as well, so a file left behind after a failed write has no explanation anywhere.

The obvious fix would be to put the step and the path into `error`. I reject that, because the header promises callers the system's reason, with "No space left on device" as its example, and callers such as the photo report and the options file hand that string on. A longer text would change what they show, and a test may well compare it. The reason should therefore stay as it is, and the detail should go to a second channel.

Qt already has that channel in QLoggingCategory, which belongs to the Qt Core library this code uses. I define a category lcFileWriter named "core.filewriter", with QtCriticalMsg as its default threshold. Its warnings and debug messages are then off until someone sets QT_LOGGING_RULES to "core.filewriter=true". With warnings on by default, a command-line run would probably print two messages for one failure: the caller's own and mine.

Most messages share one shape, so a helper logFailure builds them from the step, the encoded name and the error code. A second helper, failAt, logs the failure and then calls the existing fail. Because `code` is an int parameter, errno is copied at the call, before any logging code runs. That matters, since formatting or printing a message may itself change errno, and the caller must still get the value from the failed system call.

Inside writeFileAtomically I keep the chained `ok = ok && …` form instead of returning early at each step, because a failed step still has to reach close(), unlink() and Temporaries::forget(). A small lambda, failed, stores the step and the code and returns false, so it takes the place of the `((code = errno), false)` expressions. The close() check keeps its `&& ok` condition, so a close error that follows an earlier failure still does not replace the earlier code.

writeAll deserves more detail than the step alone. It shrinks `size` as it goes, so I remember the starting value in `total`, and `total - size` is the number of bytes already written. It also has two ways to end in ENOSPC: the system may report it, or write() may return 0, which the function deliberately treats as a full disk. Today these are indistinguishable afterwards. The second case gets its own message, saying that no progress was made and that this is taken as a full disk.

These messages carry the target's name, which means one more parameter for writeAll. Writes may run on several threads at once, so a bare byte count could not safely be matched to the line that follows it. I name the target rather than the temporary file, because the target is what the user asked for. The exception is a failed unlink(), where the temporary's own path is exactly what somebody needs in order to clean up.

Take a content of 10000 bytes for /data/out/report.pdf, where the first write() accepts 4096 bytes and the next fails with ENOSPC. At present the caller gets false and "No space left on device", and that is all. With my lines the caller gets the same two things. With the category enabled, the log also says that write() for "/data/out/report.pdf" failed after 4096 of 10000 bytes, and then that the temporary file for "/data/out/report.pdf" cannot be written, with the reason and errno 28 on Linux.

In syncFolderNamed, open() and fsync() can both fail, and both return a bare code. I log them as separate steps. EINVAL from fsync() stays a success, as the comment above the function requires, but it now leaves a debug message, since it explains why a folder was not really synced. The new check looks at `code` after close(), which is safe because errno is saved before close() is called. EINVAL from open() is still returned as an error, as it is now.

In the PerFile branch, writeFileAtomically goes on returning true when the folder sync fails. The content has already been renamed into place, so reporting a failed write would contradict the header's promise that `path` is left as it was on failure. I only add a warning that the file is written but its name may not be durable. Together with the message from syncFolderNamed, the log then holds the file, the folder and the reason. Callers that use syncFolder() directly benefit too; the annotation store calls it without an error string and ignores the result.

makeFolders loses the most useful fact of all, because mkdir() runs on `prefix`, not on the whole path. Suppose the path is /srv/reports/may, /srv exists, and creating /srv/reports is refused. Today the caller learns "Permission denied" and may go looking at the wrong folder. The log will now say that the folder "/srv/reports" cannot be made, with errno 13 on Linux. The later stat() failure and the ENOTDIR case get their own steps, so a path that exists as a regular file can be told from one that cannot be looked up.

The cost when the category is off is small. The qCWarning and qCDebug macros test the category before they evaluate their stream arguments, so neither decodeName() nor systemErrorText() runs for a message nobody wants. A successful write whose folder syncs normally reaches no logging statement at all, which matters for a batch that writes many files.

A test should enable the category through QLoggingCategory::setFilterRules and expect a message with QTest::ignoreMessage. Two cases are easy to set up: writing into a missing folder should name the creation of the temporary file and the target, and makeFolders() on a regular file should give the ENOTDIR message. Both should also check that `error` still equals the plain system text. A further case with the category at its default should confirm that nothing is printed. The ENOSPC and failed unlink() paths need a prepared file system, so I would leave those to a manual check.

@@ -3,8 +3,10 @@
 #include "systemerror.h"
 #include "temporaries.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -15,6 +17,19 @@
 namespace kelvo {
 namespace {
 
+// Tells what the reason given to the caller leaves out: the step that failed and the name it
+// failed on. Off by default, since callers show the reason themselves; turned on by
+// QT_LOGGING_RULES="core.filewriter=true".
+Q_LOGGING_CATEGORY(lcFileWriter, "core.filewriter", QtCriticalMsg)
+
+// Logs "cannot <step> <name>: <reason>"; name is an encoded path.
+void logFailure(const char* step, const QByteArray& name, int code)
+{
+    qCWarning(lcFileWriter).nospace()
+        << "cannot " << step << ' ' << QFile::decodeName(name) << ": "
+        << qUtf8Printable(systemErrorText(code)) << " (errno " << code << ')';
+}
+
 bool fail(QString* error, int code)
 {
     if (error)
@@ -22,18 +37,33 @@
     return false;
 }
 
-bool writeAll(int fd, const char* data, qint64 size, int* code)
-{
+// fail(), with the step and the name logged. The code is taken by value, so that logging cannot
+// change an errno passed in.
+bool failAt(QString* error, const char* step, const QByteArray& name, int code)
+{
+    logFailure(step, name, code);
+    return fail(error, code);
+}
+
+// target is the file the data is for; it is only named in the log.
+bool writeAll(int fd, const char* data, qint64 size, const QByteArray& target, int* code)
+{
+    const qint64 total = size;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             *code = errno;
+            qCWarning(lcFileWriter) << "write() for" << QFile::decodeName(target)
+                                    << "failed after" << total - size << "of" << total << "bytes";
             return false;
         }
         if (written == 0) { // no progress and no reason: treat as a full disk
             *code = ENOSPC;
+            qCWarning(lcFileWriter) << "write() for" << QFile::decodeName(target)
+                                    << "made no progress after" << total - size << "of" << total
+                                    << "bytes; taken as a full disk";
             return false;
         }
         data += written;
@@ -82,10 +112,20 @@
 int syncFolderNamed(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (fd < 0) {
+        const int code = errno;
+        logFailure("open the folder", folder, code);
+        return code;
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (code == EINVAL) {
+        qCDebug(lcFileWriter) << "the file system cannot sync the folder"
+                              << QFile::decodeName(folder);
+        return 0;
+    }
+    if (code != 0)
+        logFailure("sync the folder", folder, code);
     return code;
 }
 
@@ -102,32 +142,45 @@
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, errno);
+        return failAt(error, "create a temporary file for", target, errno);
     Temporaries::note(temporary);
 
+    // The first step that failed, as the log names it, and the system's error code for it.
+    const char* failedStep = nullptr;
     int code = 0;
-    bool ok = ::fchmod(fd, modeFor(target)) == 0 || ((code = errno), false);
-    ok = ok && writeAll(fd, content.constData(), content.size(), &code);
-    ok = ok && (::fsync(fd) == 0 || ((code = errno), false));
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
+    const auto failed = [&failedStep, &code](const char* step, int reason) {
+        failedStep = step;
+        code = reason;
+        return false;
+    };
+    bool ok = ::fchmod(fd, modeFor(target)) == 0
+        || failed("set the mode of the temporary file for", errno);
+    ok = ok
+        && (writeAll(fd, content.constData(), content.size(), target, &code)
+            || failed("write the temporary file for", code));
+    ok = ok && (::fsync(fd) == 0 || failed("flush the temporary file for", errno));
+    if (::close(fd) != 0 && ok)
+        ok = failed("close the temporary file for", errno);
     // The file being replaced is held open across the rename: otherwise its last reference
     // goes inside rename(), which then frees all its data while holding the folder's lock, and
     // every other thread writing into that folder waits (spinning) for it.
     const int replaced = ok ? ::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     ok = ok
-        && (::rename(temporary.constData(), target.constData()) == 0 || ((code = errno), false));
+        && (::rename(temporary.constData(), target.constData()) == 0
+            || failed("rename the temporary file to", errno));
     if (replaced >= 0)
         ::close(replaced);
-    if (!ok)
-        ::unlink(temporary.constData());
+    if (!ok && ::unlink(temporary.constData()) != 0)
+        logFailure("remove the temporary file", temporary, errno);
     Temporaries::forget(temporary);
     if (!ok)
-        return fail(error, code);
-    if (folderSync == FolderSync::PerFile)
-        syncFolderNamed(folder);
+        return failAt(error, failedStep, target, code);
+    // The new content is in place by now, so a folder that cannot be synced does not make the
+    // write a failure; it is only logged.
+    if (folderSync == FolderSync::PerFile && syncFolderNamed(folder) != 0) {
+        qCWarning(lcFileWriter) << QFile::decodeName(target)
+                                << "is written, but its name may not be durable";
+    }
     if (error)
         error->clear();
     return true;
@@ -145,14 +198,14 @@
             if (made)
                 made->append(prefix);
         } else if (errno != EEXIST) {
-            return fail(error, errno);
+            return failAt(error, "make the folder", prefix, errno);
         }
     }
     struct stat st;
     if (::stat(encoded.constData(), &st) != 0)
-        return fail(error, errno);
+        return failAt(error, "look up the folder", encoded, errno);
     if (!S_ISDIR(st.st_mode))
-        return fail(error, ENOTDIR);
+        return failAt(error, "use as a folder", encoded, ENOTDIR);
     return true;
 }
 
